The comments and local names around the loose-file lookup do not say accurately what it does. They claim a path component is taken as written when it exists, although a folder standing where a file is wanted exists and is still passed over. They also leave out how ".", ".." and several entries differing only in case are treated. Please reword and tidy this so that a maintainer can read the lookup order and the rules for a component straight from the source. This is a readability change: lookups must return the same results as today.

The lookup in findDiskFile has three stages. It returns the path as given if that is a regular file, then tries the path with "/" in place of "\", and finally hands the converted path to matchIgnoringCase. The logic is sound, so I do not want to alter any result. What needs work is the text around it: the summary comment, the function comments and a few local names are either too short to be useful or slightly wrong.

The clearest case is the comment above matchIgnoringCase, which says that each component is taken as written "when it exists". The code computes a flag called exists as isRegularFile(joined) for the last component and isFolder(joined) for any other. That flag does not mean existence. It means that the joined path is the kind of thing wanted at that position. A reader who trusts both the comment and the name gets the rule wrong twice.

Take the input Textures\LOGO.TGA on a disk where Textures is a folder and Textures/LOGO.TGA is itself a folder. The first stage fails, and so does the second, because isRegularFile rejects a folder. In the walk, Textures passes isFolder. For LOGO.TGA the flag exists is false, even though the path plainly exists, and the code moves on to findInFolder. If the only matching entry is that same folder, the closing isRegularFile(found) check rejects it and the result is the empty string. After my change the result is still empty, but the flag is called fitsAsWritten, and the comment beside it explains why a folder does not count there.

The ordinary case has to stay just as it is. With Data/Buttons/Hold.tga on a case-sensitive disk and no other spelling present, the input data\buttons\hold.tga fails the first two stages. The walk receives data/buttons/hold.tga, none of its components fits as written, and findInFolder supplies Data, Buttons and Hold.tga in turn. Both the present lines and the new ones return Data/Buttons/Hold.tga. I use this example in the function comment, because it shows that the answer carries the spelling on disk and not the one that was asked for.

Other rules exist only in the code. An empty component or "." is skipped, and ".." is accepted whatever the flag says. I want these written above the function as a short list, together with the fact that the walk does not go back. When two folders differ only in case and neither is spelled as asked, the loop keeps the one entry that findInFolder returns. If the wanted file is in the other folder, the lookup fails. That is a limit a maintainer should know about before chasing a missing texture.

I did consider removing that limit by trying every matching entry. It would change which file some paths resolve to, and it would turn a simple loop into a search. The results of findDiskFile are stored as disk paths by several media readers, and the diagnosis tool treats an empty result as a missing file, so such a change deserves its own decision. Stating the limit clearly is the useful step here, and it gives anyone who later wants to lift it an accurate starting point.

The comment on findInFolder needs the same care. It speaks of "the entry" whose name equals the component, as if there could be only one. On a case-sensitive disk there can be several, so I say that it is the first one in the order the folder is read, that the entry may be of any kind, and that the result is also empty when the folder cannot be opened. The body probably reads the directory in sequence and returns at the first match, and I have to check that against the wording before I settle it.

In findDiskFile the separator conversion is an open-coded loop with a nested if, sitting between the first and second attempts. It takes four lines to say something simple and hides the fact that the function is a sequence of three attempts. I move it into a small helper, withForwardSlashes, built on std::replace, which requires the algorithm header. The helper takes its argument by value, so the caller's path is left alone, and the comparison slashed != path still works as before.

That comparison also deserves a sentence. For a path without any "\", the converted string equals the original, and testing it again would only repeat a check that has just failed. The short circuit is right, but it currently looks like an arbitrary condition. With the attempts labelled as steps, and the same numbering in the summary at the top of the file, the reason for it fits naturally beside the second step.

For the two predicates I add one line each. Both isRegularFile and isFolder call stat, which follows symbolic links, so a link to a texture counts as a regular file and a link to a folder counts as a folder. This matters to anyone who arranges media with links, and it is easy to miss if one is thinking of lstat. The isRegularFile comment also mentions the empty path, which its condition rejects explicitly.

The remaining renames serve the same purpose. The name joined describes how the string is built, whereas asWritten says which candidate it is. Likewise actual becomes entry, because findInFolder returns an entry name that has not yet been shown to be the wanted file. I keep the order of the checks, the early return on an empty entry and the closing isRegularFile(found) test, since the comments rely on each of them.

No new test is strictly required, because no result changes, and the existing comparisons of asked and found paths should hold unmodified. If I wanted to pin the documented rules more firmly, I would cover a folder standing where the file is expected, a path containing "." and "..", and a mixed-case path with "\" separators. I would avoid a case that depends on which of two equally matching entries is read first, since the file system decides that order.

@@ -1,6 +1,11 @@
-// Loose-file lookup: as written, then with "/" for "\", then component by component ignoring case.
+// Loose-file lookup. Three steps, each tried only when the one before found no regular file:
+//   1. the path as written;
+//   2. the path with "/" for every "\";
+//   3. the path of step 2 walked component by component, where a component that does not fit
+//      as written is matched without regard to case.
 #include "media/DiskPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -9,19 +14,23 @@
 
 namespace {
 
+/// Whether path leads to a regular file, symbolic links followed. The empty path leads to none.
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// Whether path leads to a folder, symbolic links followed.
 bool isFolder(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// The entry of folder whose name equals component without regard to case; empty when none.
+/// The name of the first entry of folder ("" being the current folder) that equals component
+/// without regard to case. First means in the order the folder is read, which the file system
+/// decides. The entry may be of any kind. Empty when none matches or folder cannot be opened.
 std::string findInFolder(const std::string& folder, const std::string& component)
 {
     struct DirCloser { void operator()(DIR* d) const { ::closedir(d); } };
@@ -41,8 +50,23 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-/// Walks the "/"-separated path, taking each component as written when it exists and
-/// otherwise the first entry that matches it without regard to case.
+/// The path with "/" for every "\".
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// Walks the "/"-separated path and returns the regular file it ends at, spelled as on disk;
+/// empty when there is none. Component by component:
+///   - an empty one and "." are skipped;
+///   - ".." is always taken as written;
+///   - any other is taken as written when that fits: a regular file as the last component,
+///     a folder anywhere else;
+///   - failing that, the entry that findInFolder() gives is taken, whatever its kind.
+/// The walk does not go back to try another entry that differs only in case.
+/// Example: with Data/Buttons/Hold.tga on disk and no other spelling of it,
+/// "data/buttons/hold.tga" gives "Data/Buttons/Hold.tga".
 std::string matchIgnoringCase(const std::string& path)
 {
     std::string found;
@@ -60,16 +84,18 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        const std::string joined = joinPath(found, component);
-        const bool exists = last ? isRegularFile(joined) : isFolder(joined);
-        if (exists || component == "..") {
-            found = joined;
+        // Existing is not enough: a folder where the file should be does not fit.
+        const std::string asWritten = joinPath(found, component);
+        const bool fitsAsWritten = last ? isRegularFile(asWritten) : isFolder(asWritten);
+        if (fitsAsWritten || component == "..") {
+            found = asWritten;
             continue;
         }
-        const std::string actual = findInFolder(found, component);
-        if (actual.empty())
+        // The kind of this entry is still unknown; the check after the loop has the last word.
+        const std::string entry = findInFolder(found, component);
+        if (entry.empty())
             return {};
-        found = joinPath(found, actual);
+        found = joinPath(found, entry);
     }
     return isRegularFile(found) ? found : std::string();
 }
@@ -80,14 +106,17 @@
 {
     if (path.empty())
         return {};
+    // Step 1: as written.
     if (isRegularFile(path))
         return path;
-    std::string slashed = path;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+
+    // Step 2: with "/" for every "\". A path without "\" is still that of step 1, which has
+    // just failed, so it is not looked up again.
+    const std::string slashed = withForwardSlashes(path);
     if (slashed != path && isRegularFile(slashed))
         return slashed;
+
+    // Step 3: component by component, ignoring case where the spelling does not fit.
     return matchIgnoringCase(slashed);
 }
 
